When a project's settings name one picture for several purposes, the icon check judges it only for the purpose that comes first. An `icon.png` that serves as the plain icon and also as the adaptive foreground is never checked as a foreground, so a real fault goes unreported. The same happens when a second project in the folder names a picture that the first one already named. Judge such a PNG for every distinct use that the projects make of it. Paths that were checked before the named icons should still be skipped, and no path or finding should be listed twice.

The fault is in the loop over `icons.value()`. Each `NamedIcon` carries its own `use`, `edge` and `least`, but the loop decides whether to judge it without looking at any of these three: if `check.checked` contains the path, the icon is skipped. As soon as one icon has been judged, its path goes into `check.checked` through `part.checked`. The next icon with the same path is therefore dropped, whatever it asks of the file. The comment there speaks only of paths that another project already judged, so the effect within a single project looks unintended.

What gets lost depends on the use. `judgePicture` calls `checkTinted` only for `IconUse::Tinted`, and `checkMaskedLayer` only for `Foreground` or `Monochrome` with an edge above 0. The `SlotDemands` are filled per icon as well, and the transparency demand probably follows from the use. If the first mention is a plain `Icon`, none of the stricter demands of a later mention is ever applied. The outcome also depends on the order in which `namedIcons` returns the entries, which a user can hardly guess.

Take a project whose settings name `assets/icon.png` twice, first with `IconUse::Icon` and edge 1024, then with `IconUse::Foreground` and edge 1024. Today the first entry is judged and its path lands in `check.checked`. The second entry meets `contains(path)` and is skipped, so `checkMaskedLayer` does not run, and artwork that the mask cuts off passes in silence. With the entries in the opposite order, the masked layer is checked. After the change both entries are judged in either order.

The smallest remedy would be to compare against the paths that were checked before the function began, and otherwise leave the loop as it is. That would apply every demand, but it would also parse an SVG or read an ICO again for every mention, although those checks do not look at the use at all. I prefer to gather the icons of a project by file first. `NamedFile` holds the whole path and the distinct uses, and `judge` then decides once per file how to examine it. Only the PNG branch needs a loop over the uses.

Two mentions count as the same if `use`, `edge` and `least` are equal. `isNamed` stays out of that comparison, because it matters only for whether an absent file is worth reporting. That decision has to be made per icon before grouping, as it is now. If an optional icon and a named icon share an absent file, the optional one is dropped and the named one still leads to `FileMissing`, in whichever order they come. If only optional icons point to the absent file, no group arises and nothing is reported.

I considered merging all uses into a single set of demands, with the strictest transparency winning. The sizes do not merge, however: one use may want an edge of 1024 and another an edge of 512, and a file that fits one of them is wrong for the other. Merging would also replace findings that the first use gives today by different ones. Judging each use separately keeps what the first use reports and adds what the others find, which is easier to explain. Two uses with different fixed edges can now yield a size finding for the use that does not fit, and that is correct, since the build takes the file for both.

Several projects in one folder need the same care, because two of them can resolve to the same `place` and name the same file. I therefore take a copy of `check.checked` before the projects are visited, and `filesToJudge` skips only the paths in that copy. The contract in `CheckParts.h` says that icons among the checked paths are skipped, and this still holds for everything that was checked before the call. What a previous project of the same call added no longer hides a file from the next one. An ICO that two projects name is read once for each of them, which I accept as rare and cheap.

The copy has a consequence for the list of checked paths. Today `part.checked` is simply appended after `removeDuplicates`, which is safe because a path already in `check.checked` never gets that far. Now a second project can bring a path that is already there, so each path is appended only if `check.checked` lacks it. I do not call `removeDuplicates` on the whole of `check.checked`, since that would also touch entries that other checks have put there.

Findings need no new treatment. The existing loop adds a finding only if `check.findings` does not contain it yet, and it tests against the growing list, so a finding that two uses share within one part is added once. Equality covers the rule, the path and the evidence. Two uses that fail the same rule with different evidence thus remain two findings, which is what I want for two different sizes.

An unreadable picture deserves a short cut. `checkSlot` has then already reported the problem, and every further use would read the file again only to arrive at the same finding. `judgePicture` therefore returns whether the picture could be read, and the loop in `judge` stops at the first false. The missing file is handled before any use is considered, so it is reported once per file.

Testing the extension on the whole path instead of `icon.path` gives the same answer, because the whole path ends with a slash followed by `icon.path`, and each suffix begins with a dot. The order of the files also stays that of their first mention. The extra uses of a file are now judged right after its first use, so their findings come before those of the next file. `std::find_if` and `std::any_of` do the searching, hence the include of `<algorithm>`. The lists are short, so a linear search is enough.

A test should name one PNG as `Icon` and as `Foreground`, with artwork outside the safe zone, and expect the masked layer's finding in both orders, with the path listed once in `checked`. A second case should let two projects in one folder use a picture differently. A third should name a damaged PNG for two uses and expect one finding. Callers will see more findings than before for shared pictures, some of which may be errors, and that is the purpose. Whether `namedIcons` returns one entry per mention for each project kind still has to be checked when the test data is chosen.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +52,8 @@
         check.add(IconRule::PictureUnreadable, path);
 }
 
-void judgePicture(const NamedIcon &icon, const QString &path, IconCheck &check)
+/// Judges a picture for one of its uses; returns whether it can be read.
+bool judgePicture(const NamedIcon &icon, const QString &path, IconCheck &check)
 {
     SlotDemands demands;
     // An edge of 0 gives an empty QSize, which checkSlot takes as no demand on the size.
@@ -60,35 +63,77 @@
     const std::optional<PictureFacts> facts = checkSlot(path, demands, check);
     // checkSlot has already reported a missing or unreadable file, so nothing more is judged.
     if (!facts)
-        return;
+        return false;
     if (icon.use == IconUse::Tinted)
         checkTinted(*facts, path, check);
     const bool isMasked = icon.use == IconUse::Foreground || icon.use == IconUse::Monochrome;
     // Where the edge is free, the build also scales the picture.
     if (isMasked && icon.edge > 0)
         checkMaskedLayer(path, icon.use == IconUse::Monochrome, check);
+    return true;
 }
 
+/// A file of a project with everything that the project uses it for.
+struct NamedFile
+{
+    QString path;           ///< the whole path
+    QList<NamedIcon> icons; ///< at least one; no two of them ask the same of the file
+};
+
 // Chooses the check by the case-sensitive extension of the named path. A file with any other
-// extension is only checked for existence.
-void judge(const NamedIcon &icon, const QString &path, IconCheck &check)
+// extension is only checked for existence. Only the check of a PNG depends on what it is used for,
+// so only a PNG is judged once for each use.
+void judge(const NamedFile &file, IconCheck &check)
 {
-    if (!QFileInfo::exists(path))
+    const QString &path = file.path;
+    if (!QFileInfo::exists(path)) {
         check.add(IconRule::FileMissing, path);
-    else if (icon.path.endsWith(u".svg"))
+    } else if (path.endsWith(u".svg")) {
         judgeDrawing(path, check);
-    else if (icon.path.endsWith(u".png"))
-        judgePicture(icon, path, check);
-    else if (icon.path.endsWith(u".ico"))
+    } else if (path.endsWith(u".png")) {
+        for (const NamedIcon &icon : file.icons) {
+            // An unreadable picture is as unreadable for its other uses.
+            if (!judgePicture(icon, path, check))
+                break;
+        }
+    } else if (path.endsWith(u".ico")) {
         checkIcoFile(path, check);
-    else if (icon.path.endsWith(u".icns"))
+    } else if (path.endsWith(u".icns")) {
         checkIcnsFile(path, check);
+    }
+}
+
+// Gathers the icons of one project by file, in the order in which the files are first named. Leaves
+// out the paths in `judged`. An icon that the build takes only when present (not named) is left out
+// while its file is absent.
+QList<NamedFile> filesToJudge(const QList<NamedIcon> &icons, const QString &place, const QStringList &judged)
+{
+    QList<NamedFile> files;
+    for (const NamedIcon &icon : icons) {
+        const QString path = place + u'/' + icon.path;
+        if (judged.contains(path) || (!icon.isNamed && !QFileInfo::exists(path)))
+            continue;
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&path](const NamedFile &known) { return known.path == path; });
+        if (file == files.end()) {
+            files.append(NamedFile{path, {icon}});
+            continue;
+        }
+        const bool isKnown = std::any_of(file->icons.cbegin(), file->icons.cend(), [&icon](const NamedIcon &known) {
+            return known.use == icon.use && known.edge == icon.edge && known.least == icon.least;
+        });
+        if (!isKnown)
+            file->icons.append(icon);
+    }
+    return files;
 }
 
 } // namespace
 
 void checkNamedIcons(const QString &folder, IconCheck &check)
 {
+    // Only paths checked before this point are skipped: two projects may use one file differently.
+    const QStringList judged = check.checked;
     const QList<RecognizedProject> projects = recognizeProjects(folder);
     for (const RecognizedProject &project : projects) {
         // An empty project folder means the project lies in the searched folder itself.
@@ -103,19 +148,18 @@
                       icons.failure().detail);
             continue;
         }
-        for (const NamedIcon &icon : icons.value()) {
-            const QString path = place + u'/' + icon.path;
-            // Skips paths another project already judged. An icon that the build takes only when
-            // present (not named) is skipped while its file is absent.
-            if (check.checked.contains(path) || (!icon.isNamed && !QFileInfo::exists(path)))
-                continue;
+        const QList<NamedFile> files = filesToJudge(icons.value(), place, judged);
+        for (const NamedFile &file : files) {
             // Judging into a fresh part lets its findings be merged without duplicating those
             // already in check.
             IconCheck part;
-            part.checked << path;
-            judge(icon, path, part);
-            part.checked.removeDuplicates();
-            check.checked += part.checked;
+            part.checked << file.path;
+            judge(file, part);
+            // Another project may have added the same path.
+            for (const QString &path : part.checked) {
+                if (!check.checked.contains(path))
+                    check.checked << path;
+            }
             // A web manifest may name the same picture.
             for (const IconFinding &finding : part.findings) {
                 if (!check.findings.contains(finding))
